ScreenCapture states several of its rules more than once. Which window a target means is spelled out when a stream starts and again when the supervisor checks that the window is still there. The output size of a window and the sequence for reopening a stream are also written twice. If two copies drift apart, the supervisor could stop a stream that its next tick reopens, or an unchanged window could be resized. State each of these rules once, and simplify how the target is picked at start. Status texts, error texts, window precedence and sizes must stay as they are.

The window rule matters most here. When a stream starts, one loop looks for a window whose id matches and which is on screen. If that finds nothing and `target_.app` is not empty, a second loop looks for an on-screen window with the same application and title. `window_present()` then expresses the same rule a third time, as a single condition inside `std::any_of`. The comment above it says it must accept the same windows as the search in `start_stream()`, so today only that comment keeps the two in step.

The failure is easy to picture. Suppose someone relaxes the title comparison in the start search and forgets `window_present()`. The start then accepts a window that the supervisor rejects, so the supervisor stops the stream and reports it unavailable, and its next tick opens it again. That would repeat for as long as the capture lives.

The obvious cure is to make presence a question put to the search itself: the window is present when the search finds one. `find_window()` takes the content and the target and answers a pointer or null. `start_stream()` uses the pointer, and `window_present()` compares it with `nullptr`. I keep `window_present()` as a member because it is a declared part of the class and its name reads well in the supervisor. Its body becomes one line.

Precedence needs care when the two loops become one. The present code finishes the whole id pass before it considers names, so an id match at the back of the list beats a name match at the front. A loop that returned the first window matching either way would change that. `find_window()` therefore returns at once on an id match, but only remembers the first name match in `by_name` and returns it after the loop.

Take a target with id 7, application "Editor" and title "Notes". The content lists window 9 first, with the same application and title, and then window 7, both on screen. Today the first loop skips 9 and picks 7. In the new search, 9 goes into `by_name`, and then 7 matches by id and is returned. If window 7 is minimized, so that `on_screen` is false, the present first loop finds nothing and the second picks 9. The new search skips 7 and returns 9 as well.

The empty application name also has to keep its meaning. With `target_.app` empty, neither the second loop nor the presence check matches by name, so unnamed windows with equal titles are not confused. The new search tests `!target.app.empty()` before it compares names, which preserves this. When nothing matches, the pointer is null and the existing error about a window that is not found, minimized or closed is returned with the same text.

The second duplicated rule is the output size of a window. Both the start and `resize_if_needed()` multiply width and height in points by the scale, truncate to `std::int64_t` and pass the result to `fitted()`. The comment at the start already explains why they must agree: otherwise an unchanged window would trigger a resize. I move the calculation into `window_output_size()`, which takes the width, the height and the scale, and the explanation moves with it.

Plain numbers are a better parameter list than a `WindowDesc`, because the resize path has a `Grab`, whose fields are named `content_width` and `content_height`. The operands are in the opposite order in the two places today, but multiplying two doubles gives the same result either way. An 800 by 600 window at scale 2 gives 1600 by 1200 at start and again on resize, both before and after the change. The checks for zero sizes and a non-positive scale stay in `resize_if_needed()`, since they decide whether to resize at all.

The display branch carries a smaller oddity. It tracks `index` through the loop and uses it only to build the fallback text, where the loop has found nothing and `index` is still 0. The comment there has to explain this. The number in the text is therefore always 1. I replace the loop with `find_display()`, built on `std::find_if`, drop the index and write "Display 1" directly in the text. For target id 5 with no such display connected, the status is "running · display 5 is not connected, showing Display 1" in both versions.

I keep the choice of the first display in `start_stream()` rather than hiding it in `find_display()`. The caller has to know that a fallback happened in order to change the status text, and a helper that silently returned the front element would need a second result for that. The check for an empty display list stays ahead of the search, so calling `front()` remains safe.

The third duplication is the restart sequence. The tail of `supervisor_tick()` and the body of `display_restart()` are the same statements: stop the stream, start it, and on failure stop it again and report "unavailable: " with the reason. The supervisor can simply call `display_restart()`. The order of cleanup and report does not change, so a sink gets the same text at the same point.

The name `display_restart()` becomes a little narrow, since the supervisor also uses it for windows. A more general name would mean changing the class declaration, which is more than this cleanup needs, so the comment above the function states both uses instead. It also explains why the stream is stopped first: the supervisor arrives with no source but possibly a leftover session. The comment on `stop_stream()` speaks of restart paths, so I point it at the one function that now relies on the call being harmless.

I considered going further and moving the whole target choice into a function returning a window, a display, a size and a text together. That would need a new struct holding pointers into the content, and the lifetime rule for those pointers is already stated once in `start_stream()`. Three small free functions in the anonymous namespace remove the duplication without that, and none of them touches the capture's state or its locks.

Existing tests should pass untouched, including the one that expects an output size of 1600 by 1200. The cases worth pinning are an id match listed behind a name match, a recreated window that keeps streaming across supervisor ticks, an empty application name with equal titles, and the exact fallback text for a missing display. A window at a fractional scale that does not change size should also keep its output size after the first grab, because both sides now come from `window_output_size()`.

@@ -29,6 +29,39 @@
 
 // Distance between unsigned values; plain subtraction would wrap when the second is larger.
 std::uint32_t differ(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The window a target means, or null. An id match must also be on screen; otherwise the search
+// falls back to application and title, which finds a window that was recreated under a new id.
+// The first match of each sort wins. With an empty application name there is no fallback.
+const WindowDesc* find_window(const Content& content, const ScreenTarget& target) {
+  const WindowDesc* by_name = nullptr;
+  for (const WindowDesc& w : content.windows) {
+    if (!w.on_screen) continue;
+    if (w.id == target.id) return &w;
+    // Only remembered, because a later window may still match by id, and the id takes precedence.
+    if (by_name == nullptr && !target.app.empty() && w.app == target.app &&
+        w.title == target.title) {
+      by_name = &w;
+    }
+  }
+  return by_name;
+}
+
+// The connected display with this id, or null.
+const DisplayDesc* find_display(const Content& content, std::uint32_t id) {
+  const auto it = std::find_if(content.displays.begin(), content.displays.end(),
+                               [&](const DisplayDesc& d) { return d.id == id; });
+  return it == content.displays.end() ? nullptr : &*it;
+}
+
+// The output size for a window of this size in points. The size is multiplied by the scale first:
+// a width of 800 at scale 2 asks for 1600. Starting and resizing both use this, so an unchanged
+// window does not trigger a resize.
+std::pair<std::uint32_t, std::uint32_t> window_output_size(std::uint32_t width,
+                                                           std::uint32_t height, double scale) {
+  return fitted(static_cast<std::int64_t>(width * scale),
+                static_cast<std::int64_t>(height * scale));
+}
 
 }  // namespace
 
@@ -149,49 +182,22 @@
   const WindowDesc* window = nullptr;
   const DisplayDesc* display = nullptr;
   if (target_.kind == ScreenTarget::Kind::window) {
-    for (const WindowDesc& w : content->windows) {
-      // An id match must also be on screen; otherwise the search falls back to application and
-      // title, which finds a window that was recreated under a new id. The first match wins. With
-      // an empty application name there is no fallback.
-      if (w.id == target_.id && w.on_screen) {
-        window = &w;
-        break;
-      }
-    }
-    if (window == nullptr && !target_.app.empty()) {
-      for (const WindowDesc& w : content->windows) {
-        if (w.on_screen && w.app == target_.app && w.title == target_.title) {
-          window = &w;
-          break;
-        }
-      }
-    }
+    window = find_window(*content, target_);
     if (window == nullptr) {
       return Err("window not found, minimized or closed: " + target_.app + " \u2013 " +
                  target_.title);
     }
-    // Window sizes are multiplied by their scale first: a width of 800 at scale 2 asks for 1600.
-    // resize_if_needed() computes it the same way, so an unchanged window does not trigger a
-    // resize.
     std::tie(options.width, options.height) =
-        fitted(static_cast<std::int64_t>(window->width * window->scale),
-               static_cast<std::int64_t>(window->height * window->scale));
+        window_output_size(window->width, window->height, window->scale);
   } else {
     if (content->displays.empty()) return Err("display not found");
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < content->displays.size(); ++i) {
-      if (content->displays[i].id == target_.id) {
-        display = &content->displays[i];
-        index = i;
-        break;
-      }
-    }
+    display = find_display(*content, target_.id);
     if (display == nullptr) {
-      // The fallback is the first display; index is still 0 here, so the text names Display 1.
+      // The fallback is the first display, which the text calls Display 1.
       display = &content->displays.front();
       // Say which display is shown instead of the one asked for.
       running = "running \u00b7 display " + std::to_string(target_.id) +
-                " is not connected, showing Display " + std::to_string(index + 1);
+                " is not connected, showing Display 1";
     }
     options.exclude_pid = settings_.own_pid;
     std::tie(options.width, options.height) = fitted(display->width, display->height);
@@ -216,8 +222,8 @@
   return brindlecast_base::ok();
 }
 
-// The source goes before its session. Calling this with no stream is harmless, and the restart
-// paths rely on that.
+// The source goes before its session. Calling this with no stream is harmless, and
+// display_restart() relies on that.
 void ScreenCapture::stop_stream() {
   source_.reset();
   set_session(nullptr);
@@ -248,8 +254,7 @@
 
 void ScreenCapture::resize_if_needed(const Grab& grab) {
   if (grab.content_width == 0 || grab.content_height == 0 || grab.scale <= 0) return;
-  const auto [w, h] = fitted(static_cast<std::int64_t>(grab.scale * grab.content_width),
-                             static_cast<std::int64_t>(grab.scale * grab.content_height));
+  const auto [w, h] = window_output_size(grab.content_width, grab.content_height, grab.scale);
   std::uint32_t cur_w = 0, cur_h = 0;
   {
     std::lock_guard lk(m_);
@@ -265,13 +270,10 @@
   width_ = w, height_ = h;
 }
 
-// Must accept the same windows as the search in start_stream(). If it were stricter, the
-// supervisor would stop a stream that its next tick opens again.
+// Uses the same search as start_stream(). With a stricter rule here, the supervisor would stop a
+// stream that its next tick opens again.
 bool ScreenCapture::window_present(const Content& content) const {
-  return std::any_of(content.windows.begin(), content.windows.end(), [&](const WindowDesc& w) {
-    return w.on_screen && (w.id == target_.id || (!target_.app.empty() && w.app == target_.app &&
-                                                  w.title == target_.title));
-  });
+  return find_window(content, target_) != nullptr;
 }
 
 void ScreenCapture::supervisor_tick() {
@@ -285,17 +287,15 @@
     report("unavailable: window minimized, hidden or closed");
     return;
   }
-  // Clears any session left over before connecting anew. With the default interval a lost stream
-  // is retried about every two seconds, and each failure is reported.
-  stop_stream();
-  if (auto s = start_stream(); !s) {
-    stop_stream();
-    report("unavailable: " + s.error());
-  }
-}
-
-// Opens a new source at once instead of waiting for the supervisor, since the display's size or id
-// may have changed. If that fails, source_ stays null and the supervisor takes over.
+  // With the default interval a lost stream is retried about every two seconds, and each failure
+  // is reported.
+  display_restart();
+}
+
+// Clears what is left of the old stream, which may be just a session, and opens a new source. A
+// changed display comes here at once instead of waiting for the supervisor, since its size or id
+// may be different now; the supervisor comes here for a lost stream of either kind. If the start
+// fails, source_ stays null and the next supervisor tick tries again.
 void ScreenCapture::display_restart() {
   stop_stream();
   if (auto s = start_stream(); !s) {
